The NTv2 and PROJ conversion benchmarks decide again for every point which conversion to run, and that decision is timed with the conversion. The timed loops should spend their time on the conversions alone, so that the reported rates carry less overhead of our own.

Both Ntv2 and Proj hand OverPositions a lambda that still carries a choice. In Ntv2 the lambda evaluates `inverse ?` to pick between ntv2.Inverse and ntv2.Forward, and in Proj it tests roundTrip before the second proj_trans. Both flags are function parameters that stay the same for the whole run, yet the source asks about them at each position. An optimiser may move the test out of the loop by itself, but that depends on inlining and on the compiler settings, and a benchmark should not rest on it.

I settle the flag before OverPositions is called and give each case its own lambda. A pointer to member chosen up front would be shorter for Ntv2, but it could leave an indirect call at every point, which replaces one overhead with another. Template parameters would also work, but they would change how the benchmarks are registered, for no further gain. In Ntv2 the inverse case can return early, because nothing follows the loop. In Proj both cases must reach proj_destroy and proj_context_destroy, so there I use if and else.

Take a run of 1,000,000 iterations with inverse true. As written today, the flag is evaluated 1,000,000 times, once beside each Inverse call; afterwards it is evaluated once, and the same 1,000,000 Inverse calls follow. With roundTrip true and direction PJ_FWD, each point still gets a PJ_FWD call and then a PJ_INV call on its result, and the sum of the first two coordinates still goes to DoNotOptimize. With roundTrip false there is still one proj_trans per point.

The saving per point is small, at most a predictable branch and a load of the flag. It probably matters most where the conversion itself is short, such as a position that no sub-grid holds. No conversion result changes, so there is no new value for a test to pin down. What is worth checking is that each registered case still runs the conversion that its name states.

@@ -57,9 +57,17 @@
         state.SkipWithError("ntf_r93.gsb not installed");
         return;
     }
+    // The direction is chosen here, outside the timed loop.
+    if (inverse) {
+        OverPositions(state, *positions, [&](const Position& p) {
+            double lat, lon;
+            benchmark::DoNotOptimize(ntv2.Inverse(lat, lon, p.lat, p.lon));
+        });
+        return;
+    }
     OverPositions(state, *positions, [&](const Position& p) {
         double lat, lon;
-        benchmark::DoNotOptimize(inverse ? ntv2.Inverse(lat, lon, p.lat, p.lon) : ntv2.Forward(lat, lon, p.lat, p.lon));
+        benchmark::DoNotOptimize(ntv2.Forward(lat, lon, p.lat, p.lon));
     });
 }
 
@@ -74,12 +82,17 @@
         proj_context_destroy(context);
         return;
     }
-    OverPositions(state, *positions, [&](const Position& p) {
-        PJ_COORD c = proj_trans(transformation, direction, proj_coord(p.lon, p.lat, 0, 0));
-        if (roundTrip)
+    if (roundTrip)
+        OverPositions(state, *positions, [&](const Position& p) {
+            PJ_COORD c = proj_trans(transformation, direction, proj_coord(p.lon, p.lat, 0, 0));
             c = proj_trans(transformation, PJ_INV, c);
-        benchmark::DoNotOptimize(c.v[0] + c.v[1]);
-    });
+            benchmark::DoNotOptimize(c.v[0] + c.v[1]);
+        });
+    else
+        OverPositions(state, *positions, [&](const Position& p) {
+            const PJ_COORD c = proj_trans(transformation, direction, proj_coord(p.lon, p.lat, 0, 0));
+            benchmark::DoNotOptimize(c.v[0] + c.v[1]);
+        });
     proj_destroy(transformation);
     proj_context_destroy(context);
 }
